RunMigrations trusts the list it is given. If two migrations share an id, the first start fails partway through, and the next start treats both as applied, so one of them never takes effect. If ids start with numbers of different width, such as "9" and "10", the migrations run in the wrong order without any error. Both are easy mistakes when adding a migration. RunMigrations should refuse such a list with an error that names the ids involved, before it changes anything in the database. Ids without a leading number should stay allowed, and valid lists should behave as they do now.

RunMigrations relies on two properties of its list that it never checks. Ids must be unique, because the record table has id as its primary key and an id is all that marks a migration as applied. Leading numbers must also have equal width, because pending migrations are sorted by comparing ids as text. The comment above the sort already states the second requirement, but nothing enforces it.

The duplicate case is the worse one. Take a list with two different migrations that both have the id "0002 Add column", on a database that records neither. Both go into pending, because recorded contains neither id. Each migration is applied in a transaction together with its record, so the first one commits, and the second then violates the primary key and is rolled back. That start fails, but on the next one recorded contains "0002 Add column" and both entries are skipped. RunMigrations then succeeds although the statements of one migration are missing from the database. Since the two ids compare equal, std::sort does not even guarantee which of the two that is.

The width case fails more quietly. With the ids "9 Add table" and "10 Fill table", the comparison a->id < b->id looks at '9' and '1' first, so "10 Fill table" runs before "9 Add table". If the tenth migration needs the table of the ninth, this produces an SQL error. If it does not, the migrations are simply applied in an order nobody intended.

I considered sorting by the numeric value of the prefix, which would make "9" and "10" work. That gives ids a second ordering beside the text order of the std::set and of the ORDER BY id query on the record table, and it needs rules for ids without a number and for "09" against "9". Refusing the list keeps the single text order, and whoever writes the migration can fix the id before it is released. For duplicates there is no sensible interpretation at all, so an error is the only choice.

The check belongs at the very top of RunMigrations, before the record table is created, because a faulty list should leave the database as it was. It looks at the whole list and not only at the pending part. A database that already records "9 Add table" would run "10 Fill table" correctly, while a new database would not, and a mistake that appears only on new installations is easily missed. Since the function already collects the known ids into a set, the new checkedIds can return that set, and the separate loop that fills known becomes unnecessary.

The new lines give these results. The duplicate list fails with "duplicate migration id: 0002 Add column". The other list fails with "migration ids with numbers of different width: 9 Add table and 10 Fill table". The numbered id named first is the first one in the list, so the message depends only on the order of the list. Both errors go through Fail without a kind, like the existing one for an unknown id.

Some inputs need care. An id without leading digits has width 0 and is left out of the width comparison, so "init" can stand beside "0001 Add table". An id made only of digits makes find_first_not_of return npos, which is why numberWidth takes the minimum of that and the size. An empty list yields an empty set, so the comparison with the recorded ids works as before. The start-up code and the create benchmark both pass the result of Migrations(), whose ids probably all begin with four digits; that is worth confirming.

A test should pass each faulty list to a fresh connection and check both the error text and that schema_migrations does not exist afterwards. Another should record "9 Add table" first and then pass the list with "10 Fill table" added, to show that the refusal does not depend on what is pending. A list given out of order with equal widths, including one id without a number, should still be applied in ascending text order.

@@ -8,7 +8,9 @@
 #include "storage/migrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace kestrane::storage {
 namespace {
@@ -54,6 +56,31 @@
 
 constexpr const char* kCreateRecordTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (id TEXT NOT NULL PRIMARY KEY, applied_at DATETIME NOT NULL)";
+
+// The number of digits that an id starts with: 4 for "0001 Add table", 0 for an id without a
+// leading number.
+std::size_t numberWidth(std::string_view id) {
+  return std::min(id.find_first_not_of("0123456789"), id.size());
+}
+
+// The ids of `migrations`, or an error when the list cannot be applied reliably: an id that occurs
+// twice would be recorded for one migration and hide the other, and leading numbers of different
+// width would sort in the wrong order. The whole list is checked, not only what is pending, so a
+// mistake shows on every database alike.
+Result<std::set<std::string>> checkedIds(const std::vector<Migration>& migrations) {
+  std::set<std::string> ids;
+  const Migration* numbered = nullptr;  // the first one whose id starts with a number
+  for (const auto& m : migrations) {
+    if (!ids.insert(m.id).second) return Fail("duplicate migration id: {}", m.id);
+    const std::size_t width = numberWidth(m.id);
+    if (width == 0) continue;
+    if (numbered == nullptr) numbered = &m;
+    if (width != numberWidth(numbered->id)) {
+      return Fail("migration ids with numbers of different width: {} and {}", numbered->id, m.id);
+    }
+  }
+  return ids;
+}
 
 Result<std::set<std::string>> recordedIds(Connection& db) {
   auto stmt = db.Prepare("SELECT id FROM schema_migrations ORDER BY id");
@@ -103,16 +130,18 @@
 }
 
 Result<std::vector<std::string>> RunMigrations(Connection& db, const std::vector<Migration>& migrations) {
+  // Comes before the first statement, so that a faulty list leaves the database as it was.
+  const auto known = checkedIds(migrations);
+  if (!known) return std::unexpected(known.error());
+
   if (auto created = db.Exec(kCreateRecordTable); !created) return std::unexpected(created.error());
   auto recorded = recordedIds(db);
   if (!recorded) return std::unexpected(recorded.error());
 
-  std::set<std::string> known;
-  for (const auto& m : migrations) known.insert(m.id);
   // Checked before any migration runs: a database that records a third id beside these two is
   // refused with its tables untouched.
   for (const auto& id : *recorded) {
-    if (!known.contains(id)) return Fail("unknown migration in database: {}", id);
+    if (!known->contains(id)) return Fail("unknown migration in database: {}", id);
   }
 
   std::vector<const Migration*> pending;
@@ -120,7 +149,7 @@
     if (!recorded->contains(m.id)) pending.push_back(&m);
   }
   // Ids compare as text, so their leading numbers need equal width: "0010" sorts after "0009", but
-  // "10" would sort before "9".
+  // "10" would sort before "9". checkedIds has already refused a list that mixes widths.
   std::sort(pending.begin(), pending.end(), [](const Migration* a, const Migration* b) { return a->id < b->id; });
 
   std::vector<std::string> applied;
